Mouse wheel notches that arrive while the gallery is still gliding can be lost, because each one steps from the item nearest the centre at that moment. Wheel steps, forward or back, should count from the item the strip is heading for, so quick notches add up.

OnScroll reduces the wheel delta to a sign and calls ScrollTo with GetNearestIndex() plus or minus one. GetNearestIndex() follows the position, which lags behind the target during a glide. Until the strip passes the midpoint between two items, the nearest item is still the old one, so a second notch asks for the same destination as the first. Suppose a strip of six items starts at item 0. One notch sets the target to 1, and a second notch at position 0.3 computes 0 + 1, so the strip stops on item 1. The effect is stronger after a flick: at position 1.2 with target 4, a forward notch computes 2 and pulls the strip back from where it was going.

The natural base for a step is track_.target. With it, the second notch in the first example computes 1 + 1 and the strip goes to 2, and the forward notch after the flick goes to 5. A backward notch there goes to 3, where today it goes to 0. At rest on an item, target and position are equal, so a single notch gives the same result as before. I prefer this to queueing notches, because the track already stores the destination and ScrollTo clamps to the items, so extra notches at an end do not accumulate.

The target is not always a whole index: a press or a drag sets it to the fractional position. It therefore needs the rounding that Nearest() applies, where a tie keeps the lower index and the result is clamped to the strip. The clamp has to come before the step. At a target of -0.5 the rounding gives -1, and adding one to that would give 0 instead of 1. Plain std::lround would also send a tie at 0.5 to 1. I move the rounding and the clamp out of Nearest() into a file-local function that takes the fractional index, so both callers follow one rule and Nearest() returns what it returns today.

Next, Previous and OnPage also step from GetNearestIndex(), but they are defined in the header, so they keep their behaviour here. A test should send two wheel events with less than half an item of movement between them and expect the strip to settle two items on. It should also cover a notch against the direction of a long glide, and a notch at the last item that leaves the strip there.

@@ -30,15 +30,24 @@
 
 // ---- Track ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The item closest to the fractional index `at`, clamped to 0..last.
+int ClosestItem(float at, int last) {
+    // floor(x + 0.5) would round a tie up; a tie keeps the lower index.
+    const float down = std::floor(at);
+    // At -0.5, the furthest a drag can pull before the first item, this gives -1 and the clamp
+    // makes it 0.
+    const int n = (at - down > 0.5f) ? int(down) + 1 : int(down);
+    return std::clamp(n, 0, last);
+}
+
+} // namespace
+
 int GalleryTrack::Nearest() const {
     if (count <= 0)
         return 0;
-    // floor(x + 0.5) would round a tie up; a tie keeps the lower index.
-    const float down = std::floor(position);
-    // At -0.5, the furthest a drag can pull before the first item, this gives -1 and the clamp
-    // makes it 0.
-    const int n = (position - down > 0.5f) ? int(down) + 1 : int(down);
-    return std::clamp(n, 0, last());
+    return ClosestItem(position, last());
 }
 
 void GalleryTrack::BeginDrag() {
@@ -247,8 +256,10 @@
     // The larger axis decides and only its sign is used: a delta of (1, -3) gives 3, which is one
     // item forward.
     const float amount = std::abs(d.x) > std::abs(d.y) ? d.x : -d.y;
+    // Steps count from the target, so notches that arrive during a glide add up. A press or a
+    // drag leaves the target between items, hence the rounding.
     if (amount != 0)
-        ScrollTo(GetNearestIndex() + (amount > 0 ? 1 : -1));
+        ScrollTo(ClosestItem(track_.target, track_.last()) + (amount > 0 ? 1 : -1));
 }
 
 // ---- Item views ---------------------------------------------------------------------------------
